The key mnemonic tests only sample the PF and PA keys: six of the 27 mnemonics are looked up, so two swapped entries in the middle of the table would go unnoticed. The names those keys have for SendAid, such as "PF01" or "PA1", are not checked in either direction. A prefixed key that a session adds to the base table is not tried either. Please cover every PF and PA key by mnemonic and by name, names just outside the range, an added prefixed key, and prefixes that follow typed text.

The case table for ParseHllAid looks up "@1", "@9", "@a" and "@o" for the PF keys, and "@x" and "@z" for the PA keys. Those are the ends of the three runs of characters that the base table documents: 1-9 for PF1 to PF9, a-o for PF10 to PF24, and x y z for PA1 to PA3. The other 21 mnemonics are never looked up. If b and c were swapped in the table, "@b" would send PF12 and "@c" would send PF11, and the present cases would still pass.

The names have a bigger gap. PfPaName gives "PF01" to "PF24" and "PA1" to "PA3", and PfPaFromName goes the other way with a switch for accepting "PA01". The opening comment of this file speaks only of cutting texts and looking mnemonics up, and the tests here follow it, so neither function is called. The two kinds of key also differ in padding: PF names are written with two digits and PA names with one. An asymmetry like that is easy to break by accident.

I could extend the existing case table with 21 more literal rows and add a second literal table for the names. That would spell out the same key range twice, and a typing slip in one of the tables would be hard to see. I prefer one list of the 27 keys, each with its code, its TOrvAidKey value and both spellings of its name. One test walks the list by mnemonic and another walks it by name.

The list is built from three short facts per kind: the prefix "PF" or "PA", the first key, and the string of mnemonic characters in order. The PF string is the nine digits followed by the fifteen letters a to o, which makes 24 characters, and the PA string is "xyz". TOrvAidKey numbers akPF1 to akPF24 consecutively and akPA1 to akPA3 after them, so adding the index to the first key gives the right value. The expected codes are written out in the test rather than read back from the map, so the check does not compare the table with itself.

Take "@b" as an example. At present no case mentions it, so nothing is asserted about it. With the list, b stands at index 10 of the PF string, so the expected key is akPF1 plus 10, which is akPF11. The test asks ParseHllAid for no error, for the action TKeyAction::Aid and for that key. A swapped b and c would now fail twice, and the failure messages would show PF11 and PF12.

For the names, PF3 shows the rule: PfPaName must give "PF03", and both "PF3" and "PF03" must lead back to akPF3 whatever PaTwoDigits is. PA1 shows the exception. PfPaName gives "PA1", that spelling is accepted with either setting, and "PA01" gives akPA1 with PaTwoDigits and akNoOp without it. From PF10 on the two spellings are the same text, so the padded check merely repeats the short one there, which does no harm.

The edges of the range deserve their own checks, because an off-by-one in a number check shows up there. PfPaName must give an empty name for akSysReq, which comes right before akPF1, and for akReset, which comes right after akPA3; akNoOp and akEnter join them as ordinary keys without such a name. In the other direction, "PF0", "PF25", "PA0", "PA4" and "ENTER" must give akNoOp. I leave lower-case names out, since PfPaFromName is documented for upper-case names and says nothing explicit about lower-case ones.

The prefixed table is the other part that a session may extend, through AddPrefixedAid, while the present setup only calls AddAid for R. I chain a prefixed P as akPrint onto it. Then "@A@P" must give akPrint, while "@P" must be an error, because the plain table has no P. The reverse holds for R: "@R" gives akReset, and "@A@R" names no key and sets no error, just as "@A@E" already does. "@H" is an error as well, since H names SysReq only after the prefix, and "@0" is an error because the digits start at 1.

The comment above those cases says that a letter that is not an aid key, p or T, is an error. With 0, H and P among the cases that wording is too narrow, so it has to speak of characters and say that H and P need the prefix. The opening comment of the file also has to mention the names of the PF and PA keys.

SplitKeyText has cases with a prefix at the start of the text, but none where typed text comes before it. Two more cases cover that: "x@A" must give 'x' and a lone prefix, and "user@A@Qrest" must give the run 'user', the prefixed Q and the run 'rest'. Both follow from cutting the text from left to right. All of this is test code, so the program's behaviour stays as it is, and the existing expectations remain in place.

@@ -1,4 +1,4 @@
-// Keystroke mnemonics: cutting texts and looking mnemonics up.
+// Keystroke mnemonics: cutting texts, looking mnemonics up, and the names of the PF and PA keys.
 
 #include "uOrvKeyMnemonics.h"
 
@@ -28,6 +28,30 @@
     return r;
 }
 
+// A PF or PA key with its mnemonic character and both spellings of its name.
+struct TPfPaKey {
+    char Code;
+    TOrvAidKey Key;
+    std::string Short;  // "PF1", "PA1"
+    std::string Padded; // "PF01", "PA01"
+};
+
+// PF1-PF24 and PA1-PA3, in the order of TOrvAidKey.
+std::vector<TPfPaKey> PfPaKeys()
+{
+    std::vector<TPfPaKey> r;
+    const auto AddRun = [&r](const std::string& Kind, TOrvAidKey First, const std::string& Codes) {
+        for (size_t i = 0; i < Codes.size(); ++i) {
+            const std::string No = std::to_string(i + 1);
+            r.push_back({Codes[i], static_cast<TOrvAidKey>(First + i), Kind + No,
+                         Kind + (No.size() < 2 ? "0" : "") + No});
+        }
+    };
+    AddRun("PF", akPF1, "123456789abcdefghijklmno");
+    AddRun("PA", akPA1, "xyz");
+    return r;
+}
+
 } // namespace
 
 TEST(KeyMnemonics, SplitKeyText)
@@ -46,6 +70,8 @@
         {"@A@Hrest", "@A@H 'rest'"},
         {"@Ax", "@A 'x'"},
         {"@A", "@A"},
+        {"x@A", "'x' @A"},
+        {"user@A@Qrest", "'user' @A@Q 'rest'"},
         {"x@", "'x' @<end>"},
         {"@@", "@@"},
         {"", ""},
@@ -59,21 +85,24 @@
 TEST(KeyMnemonics, BaseTableAndHllAid)
 {
     TKeyMnemonicMap m = BaseAidMnemonics();
-    // Adds R as Reset on top of the base table.
-    m.AddAid('R', akReset);
+    // Adds R as Reset, and P after the prefix as Print, on top of the base table.
+    m.AddAid('R', akReset).AddPrefixedAid('P', akPrint);
     struct TCase {
         const char* Text;
         bool Error;
         TOrvAidKey Key; // akNoOp: no key
     };
     // The cases show that only a single key mnemonic is accepted. Text before or after it, a
-    // missing @, or a letter that is not an aid key (p, T) is an error. A prefix without a valid
+    // missing @, or a character that is not a plain aid key (p, T, 0, and H and P, which name keys
+    // only after the prefix) is an error. A prefix without a valid
     // second mnemonic, or "@A@H" with text after it, gives no key but no error.
     const TCase cases[] = {
         {"@E", false, akEnter}, {"@C", false, akClear}, {"@1", false, akPF1},  {"@9", false, akPF9},
         {"@a", false, akPF10},  {"@o", false, akPF24},  {"@x", false, akPA1},  {"@z", false, akPA3},
         {"@R", false, akReset}, {"@A@H", false, akSysReq}, {"@A@Q", false, akATTN}, {"@A@E", false, akNoOp},
         {"@A", false, akNoOp},  {"@A@Hx", false, akNoOp}, {"@p", true, akNoOp}, {"E", true, akNoOp},
+        {"@A@P", false, akPrint}, {"@P", true, akNoOp}, {"@A@R", false, akNoOp}, {"@H", true, akNoOp},
+        {"@0", true, akNoOp},
         {"@", true, akNoOp},    {"", true, akNoOp},     {"x@E", true, akNoOp}, {"@T", true, akNoOp},
     };
     for (const TCase& c : cases) {
@@ -88,3 +117,33 @@
     EXPECT_EQ(m.Find('T').Action, TKeyAction::Tab);
     EXPECT_FALSE(m.Find('R').Valid());
 }
+
+TEST(KeyMnemonics, PfPaMnemonics)
+{
+    const TKeyMnemonicMap m = BaseAidMnemonics();
+    for (const TPfPaKey& k : PfPaKeys()) {
+        const THllAid r = ParseHllAid(std::string("@") + k.Code, m);
+        EXPECT_FALSE(r.Error) << k.Short;
+        EXPECT_EQ(r.Key.Action, TKeyAction::Aid) << k.Short;
+        EXPECT_EQ(r.Key.Key, k.Key) << k.Short;
+    }
+}
+
+TEST(KeyMnemonics, PfPaNames)
+{
+    for (const TPfPaKey& k : PfPaKeys()) {
+        const bool Pa = k.Key >= akPA1;
+        // PF names are given with two digits, PA names with one.
+        EXPECT_EQ(PfPaName(k.Key), Pa ? k.Short : k.Padded);
+        for (bool PaTwoDigits : {false, true}) {
+            EXPECT_EQ(PfPaFromName(k.Short, PaTwoDigits), k.Key) << k.Short;
+            // "PA01" is a name only with PaTwoDigits; "PF01" always is.
+            EXPECT_EQ(PfPaFromName(k.Padded, PaTwoDigits), Pa && !PaTwoDigits ? akNoOp : k.Key) << k.Padded;
+        }
+    }
+    // akSysReq and akReset are the neighbours of the PF and PA keys.
+    for (TOrvAidKey Key : {akNoOp, akEnter, akSysReq, akReset})
+        EXPECT_TRUE(PfPaName(Key).empty()) << Key;
+    for (const char* Name : {"PF0", "PF25", "PA0", "PA4", "ENTER"})
+        EXPECT_EQ(PfPaFromName(Name, true), akNoOp) << Name;
+}
